The command-line tests barely pin down how a mode is chosen. The program picks the mode from the first character of the first argument, yet a comment in the unknown-mode test says that modes match exactly, which contradicts the "mx" test. Longer names such as "readability" or "vagueness" are not tried at all, so a switch to whole-word matching could slip through. Please have the tests cover one-letter and longer names for every mode, including the argument-count errors, reject words whose first character is unknown, and correct the comment. A report checked under a longer name must come from that run alone.

The declaration of `run_command_line` says that it runs the indicator that the first character of the mode selects. That is the rule a user relies on when typing "readability" instead of "r". The tests touch this rule in a few places without stating it: "@bc" prints "free", "lexical" gets the count error of a dictionary mode, and "mx" runs the multiplicity analysis. None of these cases says that the first character is what counts.

The comment in `UnknownModeHasNoLineEnd` makes matters worse, because it says that modes match exactly and case-sensitively. The second half is right: "I" and "Multiplicity" are rejected because a capital letter is not a known first character. The first half is wrong, since "mx" would be an unknown mode if matching were exact. Someone who trusts that comment could tighten the program to whole-word matching and believe that the tests agree.

The gap matters most for the names that nobody tries. If "vagueness" or "readability" stopped working, the present count list and the present readability case would not notice, because the former holds "v" and "lexical" but not "vagueness", and the latter passes only "r". I want each mode to be exercised under a longer name in the test that already describes its behaviour, plus one new case for the reports of the dictionary modes.

The count check is the simplest place. The loop in `DictionaryModesNeedExactlyThreeArguments` already tries two arguments and four arguments for each mode in its list. Adding "implicity", "underspecification" and "vagueness" beside "lexical" gives every dictionary mode a long form. For "vagueness" with only "doc.txt", the expected result is status 1 and "Zentra Error: wrong number of parameters\n", the same as for "v". Under whole-word matching it would probably fall through to the mode error instead, and the test would fail.

For unknown modes I add "Implicity" and "xi". "Implicity" starts with the capital "I" that the test already rejects, so it must be rejected too. "xi" is the more telling input: it starts with "x", which is already rejected, and has a valid letter in second place. With "doc.txt" after it, the expected result is status 1, empty output and "Zentra input parameter error!" without a newline. An implementation that searched the whole word for a known letter would fail here. The comment then gives the true reason, namely that only the first character counts and that its case matters.

The "@" case needs only a loop over "@" and "@bc". Both must return 0, print "free\n", leave the error stream empty and not create sentences.txt. They can share the fixture's directory, because the expectation is that sentences.txt is absent after each run, and neither run is supposed to create it.

The modes that write reports need more care. If "m", "mx" and "multiplicity" all ran in `dir`, the report from "m" would still be there when "multiplicity" is checked. A longer name that returned 0 but did no work would then pass on a stale file. The same holds for "r" and "readability", which both write readability.log. A loop over names in a single directory would therefore look like coverage without giving it.

One way out is to delete the report between runs, but then each test has to know which files to clean, and the working files of the earlier run would still lie around. Another is one test function per name, which gives a new fixture each time but repeats the same expectations. I prefer a small `run_in` that takes the `ScratchDir` to use, with `run` passing the fixture's own `dir`. `ScratchDir` already creates a unique directory and removes it in its destructor, so a local one inside the loop body is enough. Existing calls to `run` keep their form and meaning.

With that in place, the multiplicity test writes "a" to doc.txt in a fresh directory for each name. It expects one evaluated sentence, no defective sentences and a defect rate of 0%, with both streams empty. Today this is checked for "mx" only; the same text is now required for "m" and "multiplicity" as well, still with two extra arguments that must be ignored. Readability works the same way: "ab cd\nef" must give the index -28.13 for "r" and for "readability", even with a dictionary argument.

For the dictionary modes I add a table of mode, dictionary and report. "implicity" and "underspecification" have reports named after the mode, while "lexical" with terms.txt leaves terms.log. "vagueness" takes its report names from the dictionary, so it appears twice, once for other.log and once for other.xls. As other.txt is never written, those rows also hold for a dictionary that does not exist. Every row gets its own directory, so a report can only come from the run in that row.

I check only the status and the existence of the report in that table. The full text of these reports is probably the concern of the tests for each analysis, and comparing the text from two scratch directories could go wrong if a report mentions a path. I also do not assert which other files are absent, because a run leaves working files as well and this test has no reason to fix that list. Existence in a fresh directory is enough to show that the name reached a mode that writes that report.

In the loops with single expectations on reports I stream the mode into the failure message, since otherwise a failure would not say which name caused it. The opening comment of the tests gains a sentence with the first-character rule, so that the next person who adds a mode knows to try a longer name too. Nothing here needs a new header, and the expectations rest on the declared selection rule and on results that the short names or "mx" are already expected to give. What still has to be confirmed is a build and a run of the whole test program.

@@ -2,7 +2,8 @@
  * Calls run_command_line on argument lists with captured output and error streams and a scratch
  * workspace. Each case checks the exit status, the exact messages and which report files a mode
  * leaves behind. The cases pin the order of checks: too few arguments first, then the mode and the
- * argument count, then the work of the chosen mode.
+ * argument count, then the work of the chosen mode. Only the first character of a mode selects it,
+ * so every mode is also run under a longer name.
  */
 #include "analyser/command_line.h"
 
@@ -23,9 +24,11 @@
 
 class zentraCommandLine : public ::testing::Test {
  protected:
-  Outcome run(const std::vector<std::string>& args) {
+  Outcome run(const std::vector<std::string>& args) { return run_in(dir, args); }
+  // Runs in the given directory. With a fresh one, a report found there comes from that run alone.
+  static Outcome run_in(const testing::ScratchDir& where, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int status = run_command_line(args, out, err, dir.workspace());
+    const int status = run_command_line(args, out, err, where.workspace());
     return {status, out.str(), err.str()};
   }
   std::string file(std::string_view name) const { return dir.path(name).string(); }
@@ -44,17 +47,19 @@
 }
 
 TEST_F(zentraCommandLine, AtPrintsFreeWhateverFollows) {
-  // With "@bc" first, the run succeeds, prints "free" and ignores the rest, without splitting the
-  // document into sentences.txt.
-  const Outcome outcome = run({"@bc", "doc.txt", "a", "b", "c"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "free\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_FALSE(dir.exists("sentences.txt"));
+  // With "@" or "@bc" first, the run succeeds, prints "free" and ignores the rest, without splitting
+  // the document into sentences.txt.
+  for (const char* mode : {"@", "@bc"}) {
+    const Outcome outcome = run({mode, "doc.txt", "a", "b", "c"});
+    EXPECT_EQ(outcome.status, 0) << mode;
+    EXPECT_EQ(outcome.out, "free\n") << mode;
+    EXPECT_EQ(outcome.err, "") << mode;
+    EXPECT_FALSE(dir.exists("sentences.txt")) << mode;
+  }
 }
 
 TEST_F(zentraCommandLine, DictionaryModesNeedExactlyThreeArguments) {
-  for (const char* mode : {"i", "l", "u", "v", "lexical"}) {
+  for (const char* mode : {"i", "l", "u", "v", "implicity", "lexical", "underspecification", "vagueness"}) {
     for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"d", "e"}}) {
       std::vector<std::string> args{mode, "doc.txt"};
       args.insert(args.end(), extra.begin(), extra.end());
@@ -66,9 +71,9 @@
 }
 
 TEST_F(zentraCommandLine, UnknownModeHasNoLineEnd) {
-  // Modes match exactly and case-sensitively, so "I" and the full word "Multiplicity" are
-  // rejected; this message has no trailing newline.
-  for (const char* mode : {"x", "I", "", "Multiplicity"}) {
+  // Only the first character counts and its case matters, so "I", "Implicity" and "Multiplicity" are
+  // rejected, and so is "xi" despite its second letter; this message has no trailing newline.
+  for (const char* mode : {"x", "xi", "I", "Implicity", "", "Multiplicity"}) {
     const Outcome outcome = run({mode, "doc.txt"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -84,21 +89,52 @@
 }
 
 TEST_F(zentraCommandLine, MxSelectsMultiplicityAndIgnoresExtraArguments) {
-  dir.write("doc.txt", "a");
-  // "mx" runs the multiplicity analysis despite two extra arguments, and the one-line document
+  // Each name runs the multiplicity analysis despite two extra arguments, and the one-line document
   // counts as one sound sentence.
-  const Outcome outcome = run({"mx", file("doc.txt"), "ignored.txt", "more"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(dir.read("multiplicity.sdc.log"),
-            "\nNumber of evaluated sentences: 1\nNumber of defective sentences: 0\nDefect rate: 0%\n");
+  for (const char* mode : {"m", "mx", "multiplicity"}) {
+    const testing::ScratchDir fresh;
+    fresh.write("doc.txt", "a");
+    const Outcome outcome = run_in(fresh, {mode, fresh.path("doc.txt").string(), "ignored.txt", "more"});
+    EXPECT_EQ(outcome.status, 0) << mode;
+    EXPECT_EQ(outcome.out, "") << mode;
+    EXPECT_EQ(outcome.err, "") << mode;
+    EXPECT_EQ(fresh.read("multiplicity.sdc.log"),
+              "\nNumber of evaluated sentences: 1\nNumber of defective sentences: 0\nDefect rate: 0%\n")
+        << mode;
+  }
 }
 
 TEST_F(zentraCommandLine, ReadabilityIgnoresADictionary) {
-  dir.write("doc.txt", "ab cd\nef");
-  EXPECT_EQ(run({"r", file("doc.txt"), "dict.txt"}).status, 0);
-  EXPECT_EQ(dir.read("readability.log"), "Readability Index: (Coleman-Liau Formula) -28.13\n");
+  for (const char* mode : {"r", "readability"}) {
+    const testing::ScratchDir fresh;
+    fresh.write("doc.txt", "ab cd\nef");
+    EXPECT_EQ(run_in(fresh, {mode, fresh.path("doc.txt").string(), "dict.txt"}).status, 0) << mode;
+    EXPECT_EQ(fresh.read("readability.log"), "Readability Index: (Coleman-Liau Formula) -28.13\n") << mode;
+  }
+}
+
+TEST_F(zentraCommandLine, LongerDictionaryModeNamesWriteTheirReports) {
+  struct Case {
+    const char* mode;
+    const char* dictionary;
+    const char* report;
+  };
+  // The reports of "vagueness" take the name of the dictionary, here one that was never written.
+  const std::vector<Case> cases = {
+      {"implicity", "terms.txt", "implicity.sdc.log"},
+      {"underspecification", "terms.txt", "underspecification.sdc.log"},
+      {"lexical", "terms.txt", "terms.log"},
+      {"vagueness", "other.txt", "other.log"},
+      {"vagueness", "other.txt", "other.xls"},
+  };
+  for (const Case& c : cases) {
+    const testing::ScratchDir fresh;
+    fresh.write("doc.txt", "a");
+    fresh.write("terms.txt", "a");
+    const Outcome outcome = run_in(fresh, {c.mode, fresh.path("doc.txt").string(), fresh.path(c.dictionary).string()});
+    EXPECT_EQ(outcome.status, 0) << c.mode;
+    EXPECT_TRUE(fresh.exists(c.report)) << c.mode << " " << c.report;
+  }
 }
 
 TEST_F(zentraCommandLine, EachDictionaryModeWritesItsReport) {
